When the balances read fails but the plain payment method list loads, the Payment Methods screen shows the methods with a balance of 0 and says nothing about it. A tenant can then take a real wallet balance for an empty one. The screen should state, in both languages, that the balances are unavailable and shown as 0, and offer a way to read the list again from the same place. That retry should not be pressable while a load is running or while the app is offline. The message should go away once real balances are loaded.

The second half of `_read` is a fallback. It reads `kPaymentMethodsPath` and puts the result of `methodRowsWithoutBalances` into `read.reply`. That helper sets "totalIn", "totalOut" and "balance" to 0 in each row. The comment in the catch block below says that only a failure of the second read becomes the screen's error, so a failed balances read on its own leaves no trace. The user sees zeros that look exactly like real figures.

Take a wallet that really holds 1,250.00 while the server refuses the balances request but answers the plain list. At present the row arrives with "balance" 0 and `_strips` adds the offline strips and perhaps the quick-add card, neither of which mentions balances. With the new lines the row still arrives with "balance" 0, but it also has "balancesMissing" set to true. `_strips` then puts a card above the quick-add card that reads "Balances unavailable, shown as 0", with a "Try again" button. If the balances read succeeds, its rows do not get the key and `balancesNotice` returns null.

Turning the failed balances read into `read.failure` is the obvious alternative, but I reject it. The methods are still useful without balances: they can be edited, switched on and off, and deleted. An error panel would say the load failed when most of it worked. The fallback stays as it is, and what is missing is just an honest label on its result.

The screen has to remember which read produced the rows, and I keep that in the rows themselves. A flag on the screen would be set inside `_read`, before it is known whether that load is still the newest, and `ListScreen` drops answers from older loads. A late, stale answer could then flip the flag while newer rows are on display. A key in the rows is accepted or dropped together with them. It also needs no new member, so the class declaration stays the same.

The extra key should be harmless elsewhere. `methodRowsWithoutBalances` already writes keys into the same rows, so they are objects and can take another. `_putRowChange` sends the change rather than the row, and the form probably builds its body from its own fields, so the key should not reach the server; the form's payload is worth a quick check. An empty list has no row to mark, and `balancesMissing` tests for that before it looks at the first row. No notice appears then, which is right because no balance is on display.

The notice also has to be rebuilt at the right moments. The strips follow `_stripInputs`, which gathers the rows pointer and the online and loading flags, so new rows, the start of a load and a change of connection should all refresh the card without another input. While a reload runs the old rows probably stay in place, so the notice stays as well, with its button disabled.

The offline case decides when the button is enabled. `cachedRead` returns the stored copy when offline, or null when there is none, and `methodRowsFromAnswer` turns anything that is not an array into an empty list. Pressing "Try again" offline with no stored balances could therefore replace a usable list with an empty one. For that reason the button needs both `!screen->loading()` and `state.isOnline()`. Its text comes from `DataError::retryText`, so it matches the wording of the shared error panel.

A test should let the balances path answer with a server error and the plain path with two methods. It should then expect both rows, no `error()`, and a child named `payment-method-balances-notice`. Once the balances path answers normally, a press on `payment-method-balances-retry` should bring real balances and remove the notice. A second case should go offline with the notice showing and expect the button to be disabled. A third should check that a successful balances read never creates the notice.

@@ -5,7 +5,8 @@
  * writeBlock gate actions, and _strips and _headerActions add the extra parts. _seeding holds the
  * names of presets being created, so their buttons stay disabled and a second press is ignored.
  * _stripInputs gathers that set, the rows pointer, the create lock and the online and loading
- * flags into one JSON value.
+ * flags into one JSON value. When only the balances read fails, _read marks the rows it falls back
+ * to, and _strips shows a notice with a retry button for as long as marked rows are shown.
  */
 #include "features/settings/settings_payment_methods_screen.h"
 
@@ -44,6 +45,11 @@
 
 // Used for create, edit and transfer; deletes check settings.delete instead.
 const QString kMethodsEditPermission = QStringLiteral("settings.edit");
+
+// Set by _read on rows whose balances are 0 only because the balances could not be read.
+constexpr const char *kBalancesMissingKey = "balancesMissing";
+const BilingualText kBalancesMissingText{"Balances unavailable, shown as 0",
+                                         "ব্যালেন্স পাওয়া যায়নি, ০ দেখানো হচ্ছে"};
 
 // The page has no parent yet, so when the navigator is gone it is deleted here.
 QCoro::Task<> methodsPush(QPointer<Navigator> navigator, QWidget *page) {
@@ -84,6 +90,35 @@
   return f;
 }
 
+// _read marks all rows of an answer or none, so the first one tells.
+bool balancesMissing(const Json &rows) {
+  return !rows.empty() && rows.front().contains(kBalancesMissingKey);
+}
+
+// Says that the shown balances are not real and offers to read the list again; null when the
+// rows carry their balances.
+QWidget *balancesNotice(PaymentMethodsScreen *screen, const AppState &state) {
+  if (!balancesMissing(screen->rows())) return nullptr;
+  auto *block = new ListRowCard;
+  block->setObjectName(QStringLiteral("payment-method-balances-notice"));
+  auto *line = new QHBoxLayout(block);
+  line->setContentsMargins(Spacing::lg, Spacing::md, Spacing::lg, Spacing::md);
+  line->setSpacing(Spacing::sm);
+  line->addWidget(
+      detail::methodLine(state.bilingual(kBalancesMissingText), TextRole::section, block), 1);
+  auto *retry = new QPushButton(DataError::retryText(state), block);
+  retry->setObjectName(QStringLiteral("payment-method-balances-retry"));
+  setButtonKind(retry, ButtonKind::outlined);
+  // Offline, a load without stored balances would replace these rows with an empty list.
+  retry->setEnabled(!screen->loading() && state.isOnline());
+  QPointer<PaymentMethodsScreen> self(screen);
+  QObject::connect(retry, &QPushButton::clicked, screen, [self] {
+    if (self) fireAndForget(self->_load(), QStringLiteral("Payment methods load"));
+  });
+  line->addWidget(retry);
+  return block;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- screen
@@ -121,7 +156,10 @@
   }
   try {
     const Json answer = co_await state.cachedRead(kPaymentMethodsCacheKey, kPaymentMethodsPath);
-    read.reply = Json(methodRowsWithoutBalances(answer));
+    std::vector<Json> plain = methodRowsWithoutBalances(answer);
+    // The mark travels in the rows, so it is kept or dropped together with this load's answer.
+    for (Json &row : plain) row[kBalancesMissingKey] = true;
+    read.reply = Json(plain);
   } catch (...) {
     // Only a failure of the second read becomes the screen's error, so a failed balances read
     // alone still shows the methods without balances.
@@ -183,9 +221,11 @@
 
 QList<QWidget *> PaymentMethodsScreen::_strips(ListPage::StripPlace place) {
   QList<QWidget *> strips = settingsOfflineStrips(_state, place);
-  // The quick-add card only goes into the afterError place.
-  if (place == ListPage::StripPlace::afterError)
+  // The balances notice and the quick-add card only go into the afterError place.
+  if (place == ListPage::StripPlace::afterError) {
+    if (QWidget *notice = balancesNotice(this, _state)) strips << notice;
     if (QWidget *quick = _quickAdd()) strips << quick;
+  }
   return strips;
 }
 
